A face-beauty handle is just the number the installed kit returned, and after `InstallKit` the new kit receives old numbers unchanged. If both kits count from 1, a leftover handle silently processes or closes a session it doesn't belong to.

Make a handle from `aw_fb_native_init` valid only until it is uninitialised or another kit is installed, even if its own kit is put back later. From then on it must never address a session, and the installed kit should see it as 0. Handles stay above 0, though their numbers may differ from the kit's own. A failed init still returns 0.

The four `aw_fb_native_*` functions pass handles straight through. `aw_fb_native_init` returns whatever `FbInit` returns, and the other three give the caller's number to whichever kit `Installed()` holds at that moment. The comment above them admits the consequence: a handle means something only to the kit that gave it out, yet the new kit gets old handles unchanged and has to decide whether to accept them.

The new kit has no basis for that decision. It sees a plain `int32_t`, and two kits can easily use the same numbers. Suppose kit A returns 1 from `FbInit`, kit B is then installed, and B also returns 1 to a second caller. When the first caller now calls `aw_fb_native_uninit(1)`, B closes the second caller's session and has no reason to report an error. The only place that knows both the handle and the change of kit is this forwarding layer, so the check belongs here.

I will let the layer give out its own numbers and keep a map from each of them to the kit's own handle. The counter must not restart when the kit changes, because restarting it would bring the same collision back one level higher. In the example, A's session becomes caller handle 1. Installing B empties the map, and B's first session becomes caller handle 2, which maps to B's own 1. `aw_fb_native_process(2, image)` therefore reaches B as handle 1, while the leftover 1 no longer maps to anything.

An alternative is to keep the kit's numbers and store a `Kit*` as the owner beside each one. That would let handles work again when a kit is put back, but it isn't reliable. `InstallKit` gives ownership of the previous kit to its caller, who can destroy it, and a later kit can then be allocated at the same address. The layer can't tell that case from a genuine return of the old kit. Tying a handle to one continuous installation is stricter, but it is always right. The cost is that a session left open in a kit that is taken out can't be reached through these functions after the kit comes back, so callers should uninitialise it before the swap.

A handle with no entry in the map still has to produce some result. I could return an error code directly, but `facekit.h` defines none for these functions, and a kit that records calls would stop seeing some of them. Passing 0 on is better: the header documents 0 as the result of a failed load, so it is never a valid session, and the installed kit keeps its own way of answering. The stand-in probably refuses 0 already, but that still has to be checked. A caller who passes 0 after a failed init gets the same forwarding as today.

`aw_fb_native_init` must not register a failure. If `FbInit` returns 0, the caller has to get 0 back, so only results above 0 receive a number. A negative result is outside the documented contract, and I return it unchanged as well. The caller does notice one thing: a kit that returns 7 for its first session now leads to caller handle 1, while the kit still receives 7 in later calls. The helper stores the handle and passes it back, so the exact value shouldn't matter to it.

`aw_fb_native_uninit` looks up the kit's handle, forgets the entry and then forwards the call. I forget it whatever the kit answers, because the header doesn't say what the return value means. This also covers a kit that reuses numbers: a second uninit with the same caller handle arrives as 0 and can't close a newer session. The downside is that a failed uninit can't be retried with the same handle.

The map and the counter should live in the same static object as the kit. With a second function-local static, the map could be destroyed at program exit before the kit, and an object that uninitialises its handle in between would read a dead map. With one object, `Installed()` can keep its signature, so the portrait calls that use it need no change. The layer is documented as single-threaded, so no lock is needed.

A test should install two recording kits that both return 1 and check that the caller handles differ, that the first one reaches the second kit as 0, and that the second one reaches it as 1. It should also put the first kit back and check that its old handle still arrives as 0. Two more cases are worth pinning down: a failed init returns 0, and a repeated uninit forwards 0.

@@ -1,13 +1,42 @@
 // The kit functions: each forwards to the installed kit.
 #include "platform/facekit/kit.h"
+
+#include <unordered_map>
 
 namespace facekit {
 namespace {
 
-std::unique_ptr<Kit>& Installed()
+// The installed kit and the face-beauty handles that are open in it.
+struct Installation {
+    std::unique_ptr<Kit> kit = MakeStandInKit();
+    std::unordered_map<int32_t, int32_t> handles; // the caller's handle -> the kit's own
+    int32_t lastHandle = 0; // counts on across kits, so that no handle is given out twice
+};
+
+Installation& Current()
 {
-    static std::unique_ptr<Kit> kit = MakeStandInKit();
-    return kit;
+    static Installation installation;
+    return installation;
+}
+
+std::unique_ptr<Kit>& Installed() { return Current().kit; }
+
+// The caller's handle for one that the installed kit gave out; 0 (no models) stays 0.
+int32_t OpenHandle(int32_t kitHandle)
+{
+    if (kitHandle <= 0)
+        return kitHandle;
+    Installation& current = Current();
+    current.handles.emplace(++current.lastHandle, kitHandle);
+    return current.lastHandle;
+}
+
+// The kit's own handle, or 0 for a handle that is not open in the installed kit.
+int32_t KitHandle(int32_t handle)
+{
+    const auto& handles = Current().handles;
+    const auto found = handles.find(handle);
+    return found == handles.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -16,24 +45,34 @@
 {
     std::unique_ptr<Kit> previous = std::move(Installed());
     Installed() = kit ? std::move(kit) : MakeStandInKit();
+    Current().handles.clear(); // they belong to the previous kit
     return previous;
 }
 
 } // namespace facekit
 
 
-// A handle means something only to the kit that gave it out. After InstallKit the new kit receives
-// old handles unchanged and has to decide whether it accepts them.
+// Callers get handles of this layer, not the kit's own. A handle ends with aw_fb_native_uninit or
+// with the next InstallKit, even if its kit is put back later; after that the installed kit
+// receives 0 in its place, which is never a session.
 int32_t aw_fb_native_init(const char* modelFolder, int32_t mode, int32_t device, int32_t threads)
 {
-    return facekit::Installed()->FbInit(modelFolder, mode, device, threads);
+    return facekit::OpenHandle(facekit::Installed()->FbInit(modelFolder, mode, device, threads));
 }
 int32_t aw_fb_native_setBeautyLevel(int32_t handle, int32_t type, float level)
 {
-    return facekit::Installed()->FbSetBeautyLevel(handle, type, level);
+    return facekit::Installed()->FbSetBeautyLevel(facekit::KitHandle(handle), type, level);
 }
-int32_t aw_fb_native_process(int32_t handle, StFbImage* image) { return facekit::Installed()->FbProcess(handle, image); }
-int32_t aw_fb_native_uninit(int32_t handle) { return facekit::Installed()->FbUninit(handle); }
+int32_t aw_fb_native_process(int32_t handle, StFbImage* image)
+{
+    return facekit::Installed()->FbProcess(facekit::KitHandle(handle), image);
+}
+int32_t aw_fb_native_uninit(int32_t handle)
+{
+    const int32_t kitHandle = facekit::KitHandle(handle);
+    facekit::Current().handles.erase(handle);
+    return facekit::Installed()->FbUninit(kitHandle);
+}
 
 namespace AWPortraitCOM {
 
